The lens flare ignores aircraft once the viewport edge cuts into the sun, and the first aircraft that partly covers the sun ends the check, so a later one blocking it completely has no effect. Make the flare dim, and the sun's clear flag follow, in both situations.

The loop over the entities in SkyDrawLensFlare runs only while vis is exactly 1.0f, and vis starts as the share of the small square that lies inside the viewport. As soon as the sun touches the screen edge, vis is below 1 and no aircraft is tested at all. The flare then shines through a wing in front of the sun, and sunClear stays 1, although sky.h describes it as 1 unless an aircraft overlaps the large test square. The same condition ends the walk after the first aircraft that takes anything off vis. The registry keeps its lists ordered by id, so the aircraft that decides is the one with the lowest id, which need not be the one that covers most.

I separate the two causes. edge holds what the viewport leaves, share holds what the aircraft leave, and sunVisibility becomes their product. I prefer the product to a minimum here because the edge and an aircraft usually hide different parts of the square, and with a minimum a half-cut sun would not react to an aircraft that covers less than half. Among the aircraft I keep the minimum, which is already the rule between the wing and the fuselage of one aircraft. Multiplying there would count the same covered area twice whenever quads overlap. The wing result must now lower the running value instead of overwriting it, so both quads follow one rule, and I put that rule in a small helper, ShadeByQuad.

Take a sun with half its square off screen and an aircraft whose wing leaves 0.6 of it. Today sunVisibility is 0.5 and sunClear stays 1; afterwards sunVisibility is 0.5 times 0.6, which is 0.3, and sunClear is 0 if the wing reaches into the large square. Now take a sun fully on screen, with a first aircraft that leaves 0.8 and a second that leaves 0. Today the result is 0.8; afterwards it is 0. With one aircraft and an edge value of 1, the result does not change.

When the small square is wholly outside the viewport, share starts at 0 and the loop is still skipped. The walk also ends once share reaches 0, because nothing can lower it further. A partly covered sun now costs the same full walk that an uncovered sun already costs. Tests should pin down the sun at the edge behind an aircraft, including sunClear, and two aircraft in both id orders. The code that draws the sun probably reads sunClear, so its look at the screen edge still has to be checked.

@@ -91,6 +91,14 @@
       q[2 * hi] += 2 * r, q[2 * hi + 1] += 2 * r;
     }
   }
+}
+
+// Lowers `share`, the part of the sun's small square that the aircraft leave visible, to what one
+// screen quad leaves of it; clears SkyState.sunClear when the quad reaches into the large square.
+void ShadeByQuad(const float quad[8], const float bigMin[2], const float bigMax[2], const float smallMin[2],
+                 const float smallMax[2], float* share) {
+  if (SunCoverage(bigMin, bigMax, 1, quad, 1) != 0) SkyState.sunClear = 0;
+  if (*share > 0) *share = std::min(*share, SunCoverage(smallMin, smallMax, 1, quad, 0));
 }
 
 bool HiddenView(int mode) { return mode == 6 || mode == 11 || mode == 16; }
@@ -208,24 +216,25 @@
   const float bigMin[2] = {S[0] - big, S[1] - big}, bigMax[2] = {S[0] + big, S[1] + big};
   const float smallMin[2] = {S[0] - r, S[1] - r}, smallMax[2] = {S[0] + r, S[1] + r};
   const float viewport[4] = {0, 0, w, h};
-  float vis = SunCoverage(smallMin, smallMax, 0, viewport, 0);
-  for (Entity* e = EntityFirst(); e && vis == 1.0f; e = EntityNext()) {
+  // What the viewport edge leaves is scaled by what the aircraft leave; of several aircraft the
+  // one that covers most decides.
+  float edge = SunCoverage(smallMin, smallMax, 0, viewport, 0);
+  float share = edge > 0 ? 1.0f : 0.0f;
+  for (Entity* e = EntityFirst(); e && share > 0; e = EntityNext()) {
     if (e->ClassWord() != kClassAircraft) continue;
     float corners[8][3], quad[8], depth[4];
     SunOccluderQuads(e, corners);
     // Mended: a corner behind the viewer does not project; its quad is left out instead of
     // testing the unprojected values.
     if (ProjectQuad(corners, quad, depth)) {
-      if (SunCoverage(bigMin, bigMax, 1, quad, 1) != 0) s.sunClear = 0;
-      vis = SunCoverage(smallMin, smallMax, 1, quad, 0);
+      ShadeByQuad(quad, bigMin, bigMax, smallMin, smallMax, &share);
     }
     if (ProjectQuad(corners + 4, quad, depth)) {
       WidenFlatQuad(quad, r);
-      if (SunCoverage(bigMin, bigMax, 1, quad, 1) != 0) s.sunClear = 0;
-      if (vis > 0) vis = std::min(vis, SunCoverage(smallMin, smallMax, 1, quad, 0));
-    }
-  }
-  s.sunVisibility = vis;
+      ShadeByQuad(quad, bigMin, bigMax, smallMin, smallMax, &share);
+    }
+  }
+  s.sunVisibility = edge * share;
   LensFlareBuild();
   DrawFlare(S, w, h);
 }
